Looking up the current renderer can hang for a long time. The manifest requests carry no overall time limit, so a service that accepts the connection and then answers slowly, or hardly at all, delays the fallback to the GitHub release, and a slow release lookup can drag on the same way. Give the service's manifest request at most 20 seconds, 10 of them for connecting. Give the release's two lookup requests 60 seconds together, with at most 15 for each connection. Running out of time should count as an ordinary failure of that attempt. Session renewal keeps its own limits.

The lookup is a chain of small JSON requests, and all of them go through fetch. Today fetch hands the request to client.async_send as it receives it, then judges the status. Neither fetch nor the service code around its call sets a time limit. The only bounds are therefore the shared client's own: a connect time-out of 30 seconds by default, and a stall abort for a transfer that moves less than one byte per second for 120 seconds. The client has no total time-out unless a request sets one.

Those defaults suit large downloads, but they suit a lookup with a second origin poorly. The release is tried only after the service attempt has returned an error. While the service neither answers nor fails, nothing moves on, even if the release could be read at once. The fallback works for a service that refuses, but it comes very late for one that is merely slow.

Take a service that accepts the connection and then sends nothing. With the present lines the request ends only when the stall abort fires, after roughly 120 seconds, and the release is asked after that. With a 20 second limit on the request, the same server produces an error after about 20 seconds. That error passes through the existing PYLO_CO_TRY_ASSIGN in fetch and then the one in the service code, so the fallback starts about 100 seconds sooner.

A second example shows why shortening the stall time alone would not do. Suppose the service sends a 4000 byte reply at 10 bytes per second. That rate stays above one byte per second, so the stall abort never fires and the request takes about 400 seconds. The new limit covers the whole request, body included, so this case also ends after about 20 seconds.

I considered with_service_reply_limits, which the service's other calls can use. It sets a 60 second deadline for one request and a size cap. For the service attempt 60 seconds is longer than I want while another origin is waiting. For the release it would apply to each request separately, so two slow replies could take close to two minutes. It would also bring in a size rule that this task does not ask for.

What I want to bound is the attempt, not each request. I therefore introduce a small RequestBudget that fixes its end when it is constructed and gives each request whatever time is left. The service builds one for its single request, and the release builds one that both of its requests share. If the release record takes 45 seconds, the manifest.json request gets about 15. Its connect limit is the smaller of 15 seconds and the time left, so it never exceeds the request's own limit. The end is measured on the steady clock, because a correction of the system time during a lookup should neither cut it short nor prolong it.

The two limits differ on purpose. The service gets 10 seconds to connect and 20 in all, because its failure still leaves somewhere to go. The release gets 15 and 60, because nothing is asked after it and two requests have to fit. These figures are a judgement, not a measurement. The replies are small JSON documents, so a connection that needs longer than this is probably not useful for the executable either.

The service budget starts just before the manifest request, after the session and the configuration have been obtained. Renewing a session has its own defaults of 15 seconds to connect and 60 in all. Cutting a token exchange short is also riskier than abandoning a read, since the server may already have issued a new pair. The cost is that a service attempt can still take longer than 20 seconds when the session has to be renewed first. That is why the 20 seconds are stated for the manifest request and not for everything that precedes it.

One edge case needs care. The release record can arrive so close to the end that less than a millisecond remains, and the conversion to milliseconds then gives 0. An HTTP client may well read a limit of 0 as no limit, which would be the opposite of what I want. So apply refuses the request when nothing is left and returns an Http error with code Transport, the code the client documents for a time-out. Its text names the address through text::address_for_display, like the other texts here. Because fetch calls apply first, nothing is sent in that case.

For callers, the type and the fields of the result stay as they are. Install, update and benchmark code all use the same lookup, so all of them get the limits. What they can notice is that a very slow lookup now fails where it would once have finished eventually. On the service side that failure leads to the release, and the existing log line carries the time-out's text. On the release side it is returned as the error. Downloading the executable must not inherit these limits, and it does not: they are set on the individual lookup requests, and RendererDownloadSource carries nothing about time.

The budget is passed to fetch by reference. It is a local of the coroutine that awaits fetch, so it stays alive until fetch has finished. I make it an ordinary required parameter and not a defaulted one, because this program already avoids default arguments on coroutines and because a future request should have to say which attempt it belongs to.

A test should pin down that a service which holds its reply back for more than 20 seconds still yields the release source, with the fallback line logged once. A second one should delay the release record and manifest.json by about 35 seconds each and expect an Http error, since either would fit into 60 seconds alone but not both together. These tests wait in real time, so they probably belong in a slow group. The quick cases should give the same sources and errors as before, because a reply that arrives in time is handled exactly as it is now.

@@ -4,7 +4,9 @@
  * one request; the release path goes from the release record to its manifest.json, then to the
  * Windows entry in that, then back to the release for the matching executable. Both send their
  * requests through provisioning_get and fetch, and both validate the manifest before filling in
- * the source, so install code receives a manifest that has passed the rules.
+ * the source, so install code receives a manifest that has passed the rules. The requests of one
+ * attempt share a RequestBudget, so an origin that accepts a connection and then answers too
+ * slowly fails its attempt instead of holding up the search.
  */
 #include "bins/renderer_source.h"
 
@@ -22,6 +24,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pylo {
 
 namespace {
@@ -46,8 +51,52 @@
     return request;
 }
 
-// GET with the status judged by the HTTP client's rule; the body as received.
-awaitable<Result<HttpResponse>> fetch(const HttpClient& client, HttpRequest request) {
+// How long one attempt may spend on its requests. `connect` bounds the opening of each
+// connection; `whole` bounds all requests of the attempt together, reply bodies included.
+struct AttemptLimits {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds whole;
+};
+
+// The service gets less time, because its failure still leaves the release to ask.
+constexpr AttemptLimits kServiceAttemptLimits{std::chrono::seconds(10), std::chrono::seconds(20)};
+// Nothing is asked after the release, and its two requests share this time.
+constexpr AttemptLimits kReleaseAttemptLimits{std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// The time left to one attempt. It runs from construction, on the steady clock, so a change of
+// the system's time does not move its end.
+class RequestBudget {
+public:
+    explicit RequestBudget(const AttemptLimits& limits)
+        : connect_(limits.connect), end_(std::chrono::steady_clock::now() + limits.whole) {}
+
+    // Sets the time limits of a request that is about to be sent: the whole request may take
+    // what is left, and opening its connection no more than that. Fails, leaving the request
+    // unchanged, when nothing is left.
+    Status apply(HttpRequest& request) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // Less than a millisecond becomes 0 here. It is refused and not passed on, since a limit
+        // of 0 could be read as no limit at all.
+        if (left <= std::chrono::milliseconds::zero())
+            return AppError::http(
+                       fmt::format("no time left to request {}", text::address_for_display(request.url)))
+                .with_code(AppError::Code::Transport);
+        request.with_connect_timeout(std::min(connect_, left));
+        request.with_timeout(left);
+        return ok();
+    }
+
+private:
+    std::chrono::milliseconds connect_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// GET with the status judged by the HTTP client's rule; the body as received. The request may
+// take what `budget` has left when it is sent; running out of time is an error like any other.
+awaitable<Result<HttpResponse>> fetch(const HttpClient& client, HttpRequest request,
+                                      const RequestBudget& budget) {
+    PYLO_CO_TRY(budget.apply(request));
     // Transport errors and statuses refused by check_status both come back as the error, so
     // callers go on to decode only a body whose status was accepted.
     PYLO_CO_TRY_ASSIGN(auto response, co_await client.async_send(std::move(request)));
@@ -67,8 +116,11 @@
     const std::string download_url = service_url(config.api_url, kRendererDownloadPath);
     auto request = provisioning_get(manifest_url, "application/json");
     request.with_bearer(*token);
+    // Starts only now: renewing the session has limits of its own, and cutting a token exchange
+    // short would be worse than waiting for it.
+    const RequestBudget budget(kServiceAttemptLimits);
     // Judged by status alone: this request never forces a session refresh.
-    PYLO_CO_TRY_ASSIGN(auto response, co_await fetch(*state.http_client, std::move(request)));
+    PYLO_CO_TRY_ASSIGN(auto response, co_await fetch(*state.http_client, std::move(request), budget));
     PYLO_CO_TRY_ASSIGN(auto data, read_renderer_manifest_reply(response.body));
     RendererManifest manifest = renderer_manifest_from_service(data);
     // A manifest that breaks a rule also counts as a service failure and leads to the release
@@ -92,8 +144,11 @@
     ManagedState& state = app.state();
     const HttpClient& client = *state.http_client;
     const std::string latest = service_url(state.endpoints.github_api_base_url, kRendererLatestReleasePath);
-    PYLO_CO_TRY_ASSIGN(auto reply,
-                       co_await fetch(client, provisioning_get(latest, "application/vnd.github+json")));
+    // One budget for both requests: the time the release record takes is gone for manifest.json.
+    const RequestBudget budget(kReleaseAttemptLimits);
+    PYLO_CO_TRY_ASSIGN(
+        auto reply,
+        co_await fetch(client, provisioning_get(latest, "application/vnd.github+json"), budget));
     PYLO_CO_TRY_ASSIGN(auto release, decode_reply<RendererGitHubRelease>(reply.body));
     PYLO_CO_TRY_ASSIGN(auto manifest_asset, find_renderer_release_asset(release, "manifest.json"));
     // Checked before the request is sent. The digest that the executable is later compared with
@@ -101,7 +156,8 @@
     PYLO_CO_TRY(require_https(manifest_asset.browser_download_url));
     PYLO_CO_TRY_ASSIGN(auto manifest_reply,
                        co_await fetch(client, provisioning_get(manifest_asset.browser_download_url,
-                                                               "application/octet-stream")));
+                                                               "application/octet-stream"),
+                                      budget));
     PYLO_CO_TRY_ASSIGN(auto release_manifest,
                        parse_release_manifest_json(manifest_reply.body, kRendererReleaseManifestLabel));
     PYLO_CO_TRY_ASSIGN(auto manifest, select_windows_renderer_asset(release.tag_name, release_manifest));
